The channel-plan tests sample a few bank-counter lines and count CRLF-terminated lines, but anything after the last CRLF goes unnoticed. Extend them so that stray trailing text fails, and so that the first and last line of each 24-line counter block are checked. Also cover the counter split and channel number for UHF channels 21 to 69, the exclusive end frequency, the documented line and tab limits at and one past their values, and the three-channel list starting at 858 MHz. These are the places where an off-by-one would otherwise slip through. The program itself must not change.

The bank-counter test builds a 97-line channel file and splits it with a loop written inside the test. The loop looks for CRLF, collects what precedes it and moves on. Its own comment says that text after the last CRLF is never collected. This proves that the final line has its ending, but it also means that surplus bytes after that ending disappear silently.

A short input shows the effect. For the text "a\r\nb\r\njunk", the present loop yields two lines, "a" and "b", and no check sees the remaining four characters. If the splitter also compares its final position with the text size, it stops at position 6 while the size is 10, so the test fails. A well-formed "a\r\nb\r\n" ends at 6 in both respects and still gives the same two lines.

I want several tests to count lines, so the splitting belongs in one helper, `CrLfLines`, in the anonymous namespace. The alternative is to repeat the loop in each test, which would also repeat the weakness. The helper returns a vector and uses `EXPECT_EQ` for the trailing text, because the fatal gtest assertions need a function returning void. A non-fatal failure is enough here, since the returned lines remain usable.

The sampled bank counters have a gap of their own. The test checks lines 0, 23, 24, 48, 95 and 96. The header promises blocks of 24 lines running (3, 0), (2, 1), (1, 2), (0, 3), so the transitions fall between 47 and 48 and between 71 and 72 as well. A third block that ran one line short or long would get past the present samples. Adding lines 47, 71 and 72 pins both sides of each transition in the cycle.

For the plan itself, I prefer a sweep over the band to another handful of frequencies. Channel c lies at 306 + 8c MHz, the VCO runs 36 MHz lower, and a 10 MHz reference with R = 4 gives a comparison frequency of 2 MHz. N is therefore exactly half the VCO frequency, and no rounding clouds the expectation. Channels 21 to 69 give 49 cases in a short loop.

In that loop I check the counter split as a relation instead of copying the division. The header states N = 10 (M + 1) + A, so the test recombines `m` and `a` and compares the sum with `n`. This relation alone would accept an `a` of 11 with an `m` that is one too small, so the range 0 to 9 has to be checked as well. Together the two conditions determine the split uniquely.

Channel 69 is a good worked case. Its frequency is 858 MHz, the VCO is 822, N is 411, and the split is M = 40 and A = 1. The channel number is a truncated quotient, so 865 MHz, seven megahertz higher, still belongs to channel 69. The sweep checks this upper edge for each channel, which would expose rounding to nearest in place of truncation. `SCOPED_TRACE` names the channel when something fails, because otherwise a failure in a loop is hard to place.

The end frequency of a channel file is documented as exclusive, and the line count shows this directly. The default request runs from 566 to 638 in steps of 2, which gives 36 lines with 636 as the last frequency. With the end at 639, the frequency 638 falls below it and the count becomes 37. When the end equals the start, there is nothing to write, so the result is an empty string and not a refusal.

The header says that more than `MaxChannelFileLines` lines or more than `MaxChannelFileTabs` tabs are refused, so both limits are themselves valid values. Grossly excessive requests cannot tell a correct comparison from one that is off by one. The new test therefore asks for exactly the limit, then increases the same field by one and expects no value. Starting at 0 with a step of 1 makes the end frequency equal to the number of lines.

I use the named constants for these two limits instead of writing 10000 and 100. The test is about behaviour at the limit, and a maintainer who chooses another sensible limit should not have to update it here. At the tab limit I also check that each line starts with that many tabs followed directly by `6'd`, so an accepted request that silently wrote fewer or more tabs would fail. The optionals for both limits go through `ASSERT_TRUE` before they are dereferenced.

The list written by `FinListText` gets a second start, 858 MHz, where the sweep ends. The VCO values are 822, 830 and 838, so N is 411, 415 and 419, which gives M = 40 throughout and A = 1, 5 and 9. I spell out the complete text, because column widths and CRLF endings are part of what this function promises. A comparison assembled from `PlanPe3236` would not show the layout as plainly.

The new helper and tests name `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The existing expectations on the bank-counter lines keep their values, and the count of 97 remains. All the new expectations follow from the documented arithmetic and limits. The largest file built here has 10000 short lines, so the added running time should be small.

@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The lines of `text` without their CRLF. Text after the last CRLF belongs to no line and fails
+// the test.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    EXPECT_EQ(begin, text.size()) << "text after the last CRLF";
+    return lines;
+}
 
 TEST(Pe3236Plan, CountersAndChannelNumbers) {
     // At 554 MHz with a 10 MHz reference and R = 4, the VCO is 36 MHz lower at 518. The comparison
@@ -36,6 +51,22 @@
     EXPECT_THROW(PlanPe3236(554, 10, -1), FloatingPointError);
 }
 
+// With a 10 MHz reference and R = 4 the comparison frequency is 2 MHz, so N is half the VCO
+// frequency. A channel is 8 MHz wide and keeps its number up to its last whole megahertz.
+TEST(Pe3236Plan, EveryUhfChannelSplitsIntoItsCounters) {
+    for (long long channel = 21; channel <= 69; ++channel) {
+        SCOPED_TRACE(channel);
+        const long long mhz = 306 + 8 * channel;
+        const Pe3236Setting s = PlanPe3236(mhz, 10, 4);
+        EXPECT_EQ(s.channel, channel);
+        EXPECT_EQ(PlanPe3236(mhz + 7, 10, 4).channel, channel);
+        EXPECT_EQ(s.vcoMHz, mhz - 36);
+        EXPECT_EQ(s.n, s.vcoMHz / 2);
+        EXPECT_EQ(10 * (s.m + 1) + s.a, s.n);
+        EXPECT_TRUE(s.a >= 0 && s.a <= 9) << s.a;
+    }
+}
+
 // The default request must reproduce the stored golden file byte for byte, line endings included.
 TEST(ChannelFile, InitialValuesMatchTheGoldenFile) {
     const std::optional<std::string> golden =
@@ -50,11 +81,7 @@
     r.endMHz = 97;
     r.stepMHz = 1;
     r.tabs = 0;
-    const std::string text = *ChannelFileText(r);
-    std::vector<std::string> lines;
-    // Text after the last CRLF is never collected, so 97 lines means every line ends in CRLF.
-    for (std::size_t begin = 0, end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
-        lines.push_back(text.substr(begin, end - begin));
+    const std::vector<std::string> lines = CrLfLines(*ChannelFileText(r));
     ASSERT_EQ(lines.size(), 97u);
     const auto counters = [&](std::size_t n) {
         const std::size_t at = lines[n].find("ctrA");
@@ -64,7 +91,10 @@
     EXPECT_EQ(counters(0), "ctrA=2'd3;ctrB=2'd0;e");
     EXPECT_EQ(counters(23), "ctrA=2'd3;ctrB=2'd0;e");
     EXPECT_EQ(counters(24), "ctrA=2'd2;ctrB=2'd1;e");
+    EXPECT_EQ(counters(47), "ctrA=2'd2;ctrB=2'd1;e");
     EXPECT_EQ(counters(48), "ctrA=2'd1;ctrB=2'd2;e");
+    EXPECT_EQ(counters(71), "ctrA=2'd1;ctrB=2'd2;e");
+    EXPECT_EQ(counters(72), "ctrA=2'd0;ctrB=2'd3;e");
     EXPECT_EQ(counters(95), "ctrA=2'd0;ctrB=2'd3;e");
     EXPECT_EQ(counters(96), "ctrA=2'd3;ctrB=2'd0;e");
     EXPECT_EQ(lines[96].rfind("6'd96:begin", 0), 0u); // the record number keeps counting past 63
@@ -93,12 +123,51 @@
     EXPECT_THROW(ChannelFileText(r), FloatingPointError);
 }
 
+// The end frequency itself is not written, but a last step that falls just below it is.
+TEST(ChannelFile, EndFrequencyIsExclusive) {
+    ChannelFileRequest r; // 566 up to 638 in steps of 2
+    EXPECT_EQ(CrLfLines(*ChannelFileText(r)).size(), 36u);
+    r.endMHz = 639;
+    EXPECT_EQ(CrLfLines(*ChannelFileText(r)).size(), 37u);
+    r.endMHz = r.startMHz;
+    EXPECT_EQ(ChannelFileText(r), "");
+}
+
+// The largest line count and tab count are still written in full; one more of either is refused.
+TEST(ChannelFile, LimitsThemselvesAreAccepted) {
+    ChannelFileRequest r;
+    r.startMHz = 0;
+    r.endMHz = MaxChannelFileLines;
+    r.stepMHz = 1;
+    const std::optional<std::string> longest = ChannelFileText(r);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(CrLfLines(*longest).size(), static_cast<std::size_t>(MaxChannelFileLines));
+    ++r.endMHz;
+    EXPECT_FALSE(ChannelFileText(r));
+    r = {};
+    r.tabs = MaxChannelFileTabs;
+    const std::optional<std::string> widest = ChannelFileText(r);
+    ASSERT_TRUE(widest);
+    const std::string lead = std::string(static_cast<std::size_t>(MaxChannelFileTabs), '\t') + "6'd";
+    for (const std::string& line : CrLfLines(*widest))
+        EXPECT_EQ(line.rfind(lead, 0), 0u) << line;
+    ++r.tabs;
+    EXPECT_FALSE(ChannelFileText(r));
+}
+
 // Each row gives index, frequency, VCO, M and A for three channels, starting at the given
 // frequency and 8 MHz apart.
 TEST(FinList, ThreeChannelsEightMegahertzApart) {
     EXPECT_EQ(FinListText(554), "             1  554  518  24   9\r\n"
                                 "             2  562  526  25   3\r\n"
                                 "             3  570  534  25   7\r\n");
+}
+
+// From channel 69 on: N = 822 / 2 = 411 = 10 × (40 + 1) + 1, then 415 and 419 with the same M.
+TEST(FinList, StartsAtTheGivenFrequency) {
+    EXPECT_EQ(FinListText(858), "             1  858  822  40   1\r\n"
+                                "             2  866  830  40   5\r\n"
+                                "             3  874  838  40   9\r\n");
 }
 
 // Only the low byte picks the character, so 322 shows the same character as 66, while the printed
